The settings store addresses each value by root key, key path and value name, but the tests only ever store values under HKEY_LOCAL_MACHINE. The one lookup under another root expects nothing to be there, so a store that mixed up or misnamed the other roots would still pass. Please extend the tests to cover all five predefined roots. They should show that the same key path and value name under different roots stay separate, both when reading an export and after writing, and that each root has its proper name in files and in full key paths.

A value in this store has three coordinates: the root key, the key path and the value name. The tests exercise the last two well, but the root is almost constant. The only lookup near the end of the UTF-16 reading test that uses another root asks for "Count" under kHKeyCurrentUser and expects kMissing. That is a correct check, but it is a negative one, and a negative answer is easy to get for the wrong reason.

Consider a Query that answered kMissing for any root except kHKeyLocalMachine. The present lookup would be satisfied, because the export has no section for the current user at all. The same holds for a root whose handle is translated to the wrong name: the lookup searches for a key that is not there and reports kMissing, just as it should for a correct name. What is missing is a positive case, where a second root really holds a value.

For the reading side I extend the export that the test already builds. After the "List" value I put a section for HKEY_USERS with the same key path and a "Count" of dword:00000007. With the present content, a query for kHKeyUsers and "Count" should give kMissing, since no such section exists. With the extra section it must give RegDword(7), while "Count" under the machine root stays 42. If the parser ignored the root, the later line would probably win and the machine value would come back as 7, so the existing expectation of 42 becomes sharper as well. I use HKEY_USERS and not HKEY_CURRENT_USER so that the existing kMissing check keeps its meaning.

For the writing side I want all five roots, not one more example. A new test sets "Count" under the same kKey for each root in turn, with the values 1 to 5, and only then reads anything back. The order matters: if two roots shared one key, the later write would replace the earlier value. For example, if the machine root and the users root collapsed into one, both queries would return 4, and the machine root's expected 3 would fail. Reading each value straight after writing it would hide exactly that.

A round trip through the store is still not enough, because a name that is wrong in the same way for reading and writing cancels itself out. If kHKeyClassesRoot and kHKeyCurrentConfig had their names swapped, every Set and Query would agree, yet the file would be wrong for the registry editor and for exports made elsewhere. So the test also parses the written file with RegDocument and looks up each value under the literal root name, and it checks that there is one key for each root.

The handles and their names therefore belong in one table beside kKey, written out as literals. Building the expected names with RootKeyName would be shorter, but it would compare the program with itself. The table also lets a smaller test check RootKeyName and FullKeyPath directly, so that a wrong name is reported as such and not only as a missing value in a file.

Two edge cases of those helpers are stated in their header comments and are worth pinning down. An empty key path gives the name of the root alone, so FullKeyPath for kHKeyUsers must yield "HKEY_USERS" without a trailing backslash. An unknown handle gives an empty name, and I use 0 for that because it is clearly none of the predefined handles. I do not test what the store does when it is given an unknown root, since the declared behaviour does not say.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. The new file test does not compare the order of keys or the raw text, because its subject is the separation of roots and the layout is a different concern. On a failure, the store checks print the root's name next to the reason, which makes it clear which of the five is at fault.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Brimwarden\\General";
+
+// The predefined root keys, with their names as export files spell them.
+constexpr std::pair<std::int32_t, const char*> kRoots[] = {
+    {kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHKeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHKeyUsers, "HKEY_USERS"},
+    {kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"}};
 
 class RegFileTest : public ::testing::Test {
   protected:
@@ -58,7 +66,9 @@
               "\"Bin\"=hex:01,02,ff\r\n"
               "\"Big\"=hex(5):00,00,00,2a\r\n"
               "\"List\"=hex(7):61,00,00,00,62,00,\\\r\n"
-              "  00,00,00,00\r\n"));
+              "  00,00,00,00\r\n"
+              "[HKEY_USERS\\Software\\Brimwarden\\General]\r\n"
+              "\"Count\"=dword:00000007\r\n"));
     RegFileStore store(path_);
     RegData d;
     std::string why;
@@ -77,6 +87,9 @@
     }
     EXPECT_EQ(store.Query(kHKeyLocalMachine, kKey, "Nope", d, why),
               SettingsStore::Result::kMissing);
+    // The same key path and name under another root is another value.
+    ASSERT_EQ(store.Query(kHKeyUsers, kKey, "Count", d, why), SettingsStore::Result::kOk) << why;
+    EXPECT_EQ(d, RegDword(7));
     EXPECT_EQ(store.Query(kHKeyCurrentUser, kKey, "Count", d, why),
               SettingsStore::Result::kMissing);
 }
@@ -137,6 +150,31 @@
         EXPECT_EQ(after.st_uid * 10000 + after.st_gid, 4321u * 10000 + 4322u);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/etc"), {}), 1);
+}
+
+TEST_F(RegFileTest, RootKeysKeepTheSameNameApart) {
+    RegFileStore store(path_);
+    std::string why;
+    std::uint32_t n = 0;
+    for (const auto& [root, name] : kRoots) {
+        ASSERT_EQ(store.Set(root, kKey, "Count", RegDword(++n), why), SettingsStore::Result::kOk)
+            << name << ": " << why;
+    }
+    RegDocument doc;
+    ASSERT_TRUE(doc.Parse(Get(), why)) << why;
+    EXPECT_EQ(doc.Keys().size(), std::size(kRoots));
+    n = 0;
+    for (const auto& [root, name] : kRoots) {
+        const RegData want = RegDword(++n);
+        RegData back;
+        ASSERT_EQ(store.Query(root, kKey, "Count", back, why), SettingsStore::Result::kOk)
+            << name << ": " << why;
+        EXPECT_EQ(back, want) << name;
+        // In the file, the value stands under the root's own name.
+        const RegData* kept = doc.Find(std::string(name) + "\\" + kKey, "Count");
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, want) << name;
+    }
 }
 
 TEST_F(RegFileTest, FailuresLeaveTheStoreAsItWas) {
@@ -239,6 +277,15 @@
     EXPECT_EQ(sub.values[0].first, "t");
 }
 
+TEST(RootKeyTest, NamesEveryPredefinedRoot) {
+    for (const auto& [root, name] : kRoots) {
+        EXPECT_EQ(RootKeyName(root), name);
+        EXPECT_EQ(FullKeyPath(root, kKey), std::string(name) + "\\" + kKey);
+        EXPECT_EQ(FullKeyPath(root, std::string()), name);  // no "\" after the root alone
+    }
+    EXPECT_TRUE(RootKeyName(0).empty());  // not a root key's handle
+}
+
 TEST(RegistryPathsTest, EnvironmentChoosesTheFiles) {
     ::unsetenv("BW_REGISTRY");  // set: the daemon test's store
     EXPECT_EQ(MachineRegistryPath(), "/etc/brimwarden/registry.reg");
